The level-completed window repeats the same small decisions in several places. Singular or plural wording is worked out separately for levels, dishes and days, optional labels and scene parts are null-checked by hand, and `OkClicked` and `FreeKitchenClicked` each carry their own copy of the confirm-once check, the `AfterResultShowEvent` and the start of a free kitchen. The two click handlers must agree, or a level could be skipped or the wrong number reported. Please state each of these rules once within this source file, keeping texts, event order and profile changes exactly as they are.

The part that matters most is the pair of click handlers. `OkClicked` and `FreeKitchenClicked` both test `_confirmed`, return if it is set, set it, and raise `AfterResultShowEvent` with `CurrentLevelNum()`. Only then do they touch the profile, and both end in `ReloadMainScene`. The opening is the same sequence written twice, and the reasons for it, that a second OK would skip a level and that `NextLevel` would change the reported number, are explained only in `OkClicked`. Someone changing `FreeKitchenClicked` gets no hint that the order is deliberate.

Both handlers also call `NextFreeKitchen` and, when it returns a level, pass it to `PlaySpecialLevel` with `PlayMode::FreeKitchen`. They differ only in what happens without a kitchen. In free kitchen mode `OkClicked` falls back to `ReturnToLevels`, while `FreeKitchenClicked` does nothing more, because it has already called `NextLevel`. So the shared piece is "play the kitchen if there is one", and the fallback belongs to the caller.

The display code has a milder form of the same problem. The number and its noun are put together three times: for levels and dishes in `OnLevelCompleted`, and for the streak in `ShowSpecialLevel`. Each one repeats `std::to_string`, a comparison with 1 and two word forms with a leading space. `ShowSpecialLevel` also has a local `word` lambda that sets an optional label, yet `OnLevelCompleted` cannot use it and checks its two optional labels itself. `ShowEnding` has three null checks around `SetActive`.

I put the shared rules into small functions in an unnamed namespace at the top of `Game::Ui`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching its interface. The functions take what they work on as parameters, which also makes visible that the confirmation step only reads the profile: it receives a `const Misc::PlayerProfile&`.

`ConfirmOnce` takes `_confirmed` by reference, along with the messenger and the profile. It returns false if the flag is already set; otherwise it sets the flag, raises the event and returns true. The flag is still set before `RaiseEvent`, so a listener that somehow triggers a second click from inside the event is refused, just as it is now. Both existing explanations move to this function, where they cover the two handlers together.

I considered going further and having one handler take the profile change as a callable, with the reload included. That would save one more repeated line per handler, but it would hide the `switch` over `Mode()` inside a lambda and make the control flow harder to read. An early return followed by the handler's own profile change and `ReloadMainScene` is plain enough, so I stop there.

`PlayKitchen` takes the profile and a `std::optional<Settings::LevelSettings>` by value, moves the level into `PlaySpecialLevel` if there is one, and returns whether there was. `OkClicked` uses the result to decide on `ReturnToLevels`. `FreeKitchenClicked` ignores it, since the earlier `NextLevel` is already its fallback. `NextFreeKitchen()` is evaluated in the call expression, which is a separate statement after `NextLevel`, so the order in that handler is preserved.

Take an ordinary level 29 of 30 with two quick clicks on OK. Today the first click sets `_confirmed`, raises the event with 29, calls `NextLevel`, which moves the profile to 30, and asks for the reload; the second click returns at the guard. With `ConfirmOnce` the first call returns true after raising the event with 29, `NextLevel` gives 30 and the reload is requested. The second call finds the flag set and returns false, so there is still one event, one advance and one reload request.

For the wording, `Counted` takes the number and both word forms. I pass the plural explicitly instead of appending an "s", because "dish" becomes "dishes" while "level" and "day" just take an "s". It is a template over the number type, since the streak and the level count are `int` and the dish count is `std::size_t`. Picking one type would mean a conversion at some call for no benefit, and `std::to_string` handles both types directly.

With 30 levels and one known dish, the present lines give "30 levels completed" and "1 dish discovered". `Counted(30, "level", "levels")` yields "30 levels" and `Counted` for one dish yields "1 dish", so adding " completed" and " discovered" produces the same two strings. A missing library still counts as zero and reads "0 dishes discovered". A streak of 3 still gives "3 days in a row. Back to", and a streak of 1 gives "1 day in a row. Back to".

`SetOptionalText` replaces the `word` lambda and keeps its signature and behaviour: an empty reference is skipped. In `OnLevelCompleted` the two conditions that both begin with `last` become one block. One small difference follows from this: at the ending, the known dishes are now counted even when the window has no label for them. That is a read through a const pointer with the null check still in place, so nothing the player or a caller can observe depends on it.

`SetOptionalActive` does the same for scene parts in `ShowEnding`. The order of the calls stays: the level part, the ending part, then the choices. The `choices` condition keeps testing `_endingChoices` itself, because OK may only be hidden when there really is something to replace it. I leave the OK button's `SetActive` call direct, since that button is not optional: `Construct` refuses a window without it.

For callers nothing changes. `OkClicked` keeps its name and signature, which matters because an application test calls it directly on the component, and the class declaration is untouched. On a window where `Construct` has not run, `OkClicked` would dereference a null messenger today, and it still would, so I neither repair nor worsen that case.

Tests should pin down the points where the shared code could drift. One should confirm through OK and then through the free kitchen button, and expect a single `AfterResultShowEvent` that carries the finished level's number and not the next one. Another should finish a free kitchen with no dishes left and expect the profile back in `PlayMode::Levels`. A third should check the wording for counts of 0, 1 and more than 1, above all for dishes, whose plural is the irregular one here.

@@ -21,6 +21,51 @@
 #include "platform/scene/scene_object.h"
 
 namespace Game::Ui {
+
+namespace {
+
+// The number with its noun: "1 day", "3 days", "0 dishes". Exactly one takes the singular.
+template <class Number>
+std::string Counted(Number count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Labels and parts that the scene may leave out are skipped.
+void SetOptionalText(const Platform::ObjectRef<Platform::Text>& text, const std::string& words) {
+    if (text) {
+        text->SetText(words);
+    }
+}
+
+void SetOptionalActive(const Platform::ObjectRef<Platform::SceneObject>& part, bool active) {
+    if (part) {
+        part->SetActive(active);
+    }
+}
+
+// Begins either way out of the window; false when one was already taken. A second confirmation
+// before the scene goes would skip a level and queue a second unload. The event is raised here,
+// before the caller moves the profile on, because NextLevel would change the number it reports.
+bool ConfirmOnce(bool& confirmed, Events::Level::LevelMessenger& levelMessenger,
+                 const Misc::PlayerProfile& playerProfile) {
+    if (confirmed) {
+        return false;
+    }
+    confirmed = true;
+    levelMessenger.RaiseEvent(Events::Level::AfterResultShowEvent(playerProfile.CurrentLevelNum()));
+    return true;
+}
+
+// Makes `kitchen` the next thing to play; false, with the profile untouched, when there is none.
+bool PlayKitchen(Misc::PlayerProfile& playerProfile, std::optional<Settings::LevelSettings> kitchen) {
+    if (!kitchen) {
+        return false;
+    }
+    playerProfile.PlaySpecialLevel(Misc::PlayMode::FreeKitchen, std::move(*kitchen));
+    return true;
+}
+
+}  // namespace
 
 // The collaborators stay null, so the copy passes Construct's second-call check and needs its own
 // injection. `_cellSlots` is left out because Construct records it again. A new scene reference
@@ -101,16 +146,11 @@
     const bool last = finished >= levels && _playerProfile->Mode() == Misc::PlayMode::Levels;
     _levelNumText->SetText(LevelCaptionView::Format(last ? 1 : finished + 1));
     ShowEnding(last && _endingPart);
-    if (last && _levelsCompletedText) {
-        _levelsCompletedText->SetText(std::to_string(levels) + (levels == 1 ? " level" : " levels") +
-                                      " completed");
-    }
-    if (last && _dishesDiscoveredText) {
-        // A missing library counts as zero and gives "0 dishes discovered"; exactly one dish takes
-        // the singular.
+    if (last) {
+        SetOptionalText(_levelsCompletedText, Counted(levels, "level", "levels") + " completed");
+        // A missing library counts as zero and gives "0 dishes discovered".
         const std::size_t dishes = _knownRecipes != nullptr ? _knownRecipes->KnownRecipes().Count() : 0;
-        _dishesDiscoveredText->SetText(std::to_string(dishes) + (dishes == 1 ? " dish" : " dishes") +
-                                       " discovered");
+        SetOptionalText(_dishesDiscoveredText, Counted(dishes, "dish", "dishes") + " discovered");
     }
     // Comes after the ordinary caption is set, because the daily dish and the free kitchen
     // overwrite it with their own.
@@ -120,11 +160,6 @@
 }
 
 void LevelCompletedWindow::ShowSpecialLevel() {
-    const auto word = [](const Platform::ObjectRef<Platform::Text>& text, const std::string& words) {
-        if (text) {
-            text->SetText(words);
-        }
-    };
     switch (_playerProfile->Mode()) {
         case Misc::PlayMode::Levels:
             return;
@@ -133,15 +168,14 @@
             // the text: 1 gives "1 day in a row", 3 gives "3 days in a row". Without a daily dish
             // the streak reads 0.
             const int streak = _dailyDish != nullptr ? _dailyDish->Complete() : 0;
-            word(_titleText, "Daily dish cooked!");
-            word(_nextTitleText,
-                 std::to_string(streak) + (streak == 1 ? " day" : " days") + " in a row. Back to");
+            SetOptionalText(_titleText, "Daily dish cooked!");
+            SetOptionalText(_nextTitleText, Counted(streak, "day", "days") + " in a row. Back to");
             _levelNumText->SetText(LevelCaptionView::Format(_playerProfile->CurrentLevelNum()));
             return;
         }
         case Misc::PlayMode::FreeKitchen:
-            word(_titleText, "Dishes discovered!");
-            word(_nextTitleText, "Next in the free kitchen");
+            SetOptionalText(_titleText, "Dishes discovered!");
+            SetOptionalText(_nextTitleText, "Next in the free kitchen");
             _levelNumText->SetText(NextFreeKitchen() ? "More dishes" : "All discovered");
             return;
     }
@@ -163,17 +197,11 @@
 }
 
 void LevelCompletedWindow::ShowEnding(bool ending) {
-    if (_levelPart) {
-        _levelPart->SetActive(!ending);
-    }
-    if (_endingPart) {
-        _endingPart->SetActive(ending);
-    }
+    SetOptionalActive(_levelPart, !ending);
+    SetOptionalActive(_endingPart, ending);
     // The ending's two choices stand in for OK, where the free kitchen can be offered.
     const bool choices = ending && _endingChoices && _dailyDish != nullptr;
-    if (_endingChoices) {
-        _endingChoices->SetActive(choices);
-    }
+    SetOptionalActive(_endingChoices, choices);
     // OK is switched back on whenever the choices are not shown, so a window without them keeps
     // its way on.
     _okButton->GetSceneObject().SetActive(!choices);
@@ -204,14 +232,9 @@
 }
 
 void LevelCompletedWindow::OkClicked() {
-    // A second OK before the scene goes would skip a level and queue a second unload.
-    if (_confirmed) {
+    if (!ConfirmOnce(_confirmed, *_levelMessenger, *_playerProfile)) {
         return;
     }
-    _confirmed = true;
-    // Raised before the switch below, because NextLevel would change the number the event has to
-    // report.
-    _levelMessenger->RaiseEvent(Events::Level::AfterResultShowEvent(_playerProfile->CurrentLevelNum()));
     switch (_playerProfile->Mode()) {
         case Misc::PlayMode::Levels:
             _playerProfile->NextLevel();
@@ -220,9 +243,7 @@
             _playerProfile->ReturnToLevels();
             break;
         case Misc::PlayMode::FreeKitchen:
-            if (std::optional<Settings::LevelSettings> kitchen = NextFreeKitchen()) {
-                _playerProfile->PlaySpecialLevel(Misc::PlayMode::FreeKitchen, std::move(*kitchen));
-            } else {
+            if (!PlayKitchen(*_playerProfile, NextFreeKitchen())) {
                 _playerProfile->ReturnToLevels();
             }
             break;
@@ -231,17 +252,13 @@
 }
 
 void LevelCompletedWindow::FreeKitchenClicked() {
-    if (_confirmed) {
+    if (!ConfirmOnce(_confirmed, *_levelMessenger, *_playerProfile)) {
         return;
     }
-    _confirmed = true;
-    _levelMessenger->RaiseEvent(Events::Level::AfterResultShowEvent(_playerProfile->CurrentLevelNum()));
     // The level list moves on first, so when no kitchen is left the player simply continues with
     // the level that OK would have given.
     _playerProfile->NextLevel();
-    if (std::optional<Settings::LevelSettings> kitchen = NextFreeKitchen()) {
-        _playerProfile->PlaySpecialLevel(Misc::PlayMode::FreeKitchen, std::move(*kitchen));
-    }
+    PlayKitchen(*_playerProfile, NextFreeKitchen());
     ReloadMainScene();
 }
 
